The timing checks in the VibrationManager tests let wrong behaviour pass. The throttle test is meant to show that the gap restarts even while vibration is off, but it only compares the total of three peeks, and a gap that did not restart gives three as well. The stopped-clock test counts peeks without saying which call played. The stored-switch test would accept a nope whose second peek comes at once. Make these tests fail when a rumble belongs to the wrong call or comes too early, and keep the existing expectations.

The throttle test asks for six throttled peeks, at 0.2, 0.25, 0.3, 0.45, 0.5 and 0.55 s, with the manager muted around the one at 0.45. Its only expectation is that `patterns` ends up as three "peek" entries. The comments say that the calls at 0.2, 0.3 and 0.55 are the ones that played, but nothing checks that. The test is named for the gap holding even while off, so the silent call at 0.45 is the interesting one, and its effect has to show in the result.

It does not show. Suppose the manager left its gap alone while off. The last peek would then be the one at 0.3, so the call at 0.5 would come 0.2 s later and play, and the call at 0.55 would come 0.05 s after that and be dropped. The total is still three peeks, and the present comparison passes. With the documented behaviour, the gap restarts at 0.45, the call at 0.5 is dropped and the one at 0.55 plays. Both managers give the same list, so the test cannot catch the very mistake it is named after.

The cure is to ask after each call whether that call played. I give the helper class a `ThrottledPeekPlays` method that notes the size of `patterns`, calls `VibratePeekTimeout` and reports whether the list grew. The `at` lambda returns that result, and each of the six moments gets its own expectation. With the faulty manager above, `EXPECT_FALSE(at(0.5f))` fails first and names the exact moment. The comparison with three peeks stays, because it also checks the pattern name.

I considered storing the scene clock beside each pattern and comparing the times. That would tie the test to how float steps of 0.05 s add up, and an exact comparison could fail over rounding that has nothing to do with vibration. Another option is to shift the moments so that the faulty manager gives a different total, but a bare total still leaves the reader to work out which call went wrong. A yes or no per call avoids both problems. It relies on `Vibrated` being raised inside the call; `Event` dispatches synchronously, and the manager probably invokes it directly when it plays a pattern.

The stopped-clock test has a milder form of the same weakness. It makes five calls at time scale 0 and expects one pattern in total, while its name promises that the first call is the one that plays. A throttle that swallowed the first call and let the second through would satisfy the count. Checking `ThrottledPeekPlays()` against `i == 0` on every pass settles it, and the message carries the call's index because the expectation sits in a loop. The final size check remains.

The stored-switch test hides a timing mistake too. It calls peek, pop and nope, advances 0.5 s and expects the lengths 8, 100, 8, 8 when the switch is on. The nope is documented as a peek now and another 0.3 s of game time later. If the second peek came at once, the list would already be 8, 100, 8, 8 before the scene advanced, and the comparison after 0.5 s could not tell.

So I split the 0.5 s into 0.2 s and 0.3 s. Right after the three calls the list must be 8, 100, 8, and it must be the same after 0.2 s. After the remaining 0.3 s the old comparison still expects four rumbles. I keep both checks well away from 0.3 s, because the scene advances in whole frames and a check on the boundary could depend on one frame. For the stored values that mean off, the early list is empty, so the same lines also confirm that nothing rumbles at any of the three points.

The manager itself needs no change, since these expectations follow from its documented behaviour. The opening comment of the test file lists what the tests compare, so it has to mention the per-call result as well. The comment above the three-peek comparison should now explain why the count alone is not enough, so that nobody later folds the six expectations back into one.

@@ -1,8 +1,9 @@
 /*
  * Checks which rumbles VibrationManager makes, how its on/off switch is stored and how throttled
  * peeks are spaced. The helper puts a manager into a scene with in-memory prefs and a recording
- * vibrator. Tests then call the manager, advance the scene and compare either the lengths that
- * reached the vibrator or the pattern names announced by Vibrated.
+ * vibrator. Tests then call the manager, advance the scene and compare the lengths that reached
+ * the vibrator, the pattern names announced by Vibrated, or whether one given throttled peek
+ * played.
  */
 #include "game/services/VibrationManager.h"
 
@@ -45,6 +46,13 @@
         e.SetActive(true);
         _sub = manager->Vibrated.Subscribe([this](const std::string& p) { patterns.push_back(p); });
     }
+    /// Asks for a throttled peek and tells whether this very call played one.
+    bool ThrottledPeekPlays() {
+        const auto before = patterns.size();
+        manager->VibratePeekTimeout();
+        return patterns.size() > before;
+    }
+
     // Declared before the scene, like the vibrator, so both outlive the scene whose container
     // refers to them. The subscription comes last and is dropped first, before the list its
     // callback fills.
@@ -71,8 +79,14 @@
     v.manager->VibratePeek();
     v.manager->VibratePop();
     v.manager->VibrateNope();
-    // Leaves time for rumbles that come later: the three calls are expected to make four.
-    v.scene.Advance(0.5f);
+    // While on, the three calls make three rumbles at once. The nope's second peek is due 0.3 s
+    // later, so it must not have come after 0.2 s.
+    const auto atOnce = GetParam().on ? std::vector<int>{8, 100, 8} : std::vector<int>{};
+    EXPECT_EQ(v.haptics.rumbles, atOnce);
+    v.scene.Advance(0.2f);
+    EXPECT_EQ(v.haptics.rumbles, atOnce);
+    // 0.5 s after the calls it has come, as the fourth.
+    v.scene.Advance(0.3f);
     EXPECT_EQ(v.haptics.rumbles, GetParam().on ? (std::vector<int>{8, 100, 8, 8}) : std::vector<int>{});
 }
 
@@ -96,18 +110,18 @@
     // therefore go forward in time.
     auto at = [&](float t) {
         v.scene.Advance(t - v.scene.GetTime().Now(), 0.05f);
-        v.manager->VibratePeekTimeout();
+        return v.ThrottledPeekPlays();
     };
-    at(0.2f);
-    at(0.25f);  // 0.05 s later: dropped
-    at(0.3f);   // 0.1 s after the last one that played
+    EXPECT_TRUE(at(0.2f));
+    EXPECT_FALSE(at(0.25f));  // 0.05 s later: dropped
+    EXPECT_TRUE(at(0.3f));    // 0.1 s after the last one that played
     v.manager->Mute();
-    at(0.45f);  // off: nothing, but the gap restarts
+    EXPECT_FALSE(at(0.45f));  // off: nothing, but the gap restarts
     v.manager->Unmute();
-    at(0.5f);   // 0.05 s after the silent one: dropped
-    at(0.55f);
-    // The three that played are those at 0.2, 0.3 and 0.55; the last comes 0.1 s after the silent
-    // one at 0.45.
+    EXPECT_FALSE(at(0.5f));   // 0.05 s after the silent one: dropped
+    EXPECT_TRUE(at(0.55f));   // 0.1 s after the silent one
+    // The count alone would not do: had the silent call left the gap as it was, the call at 0.5
+    // would have played and the one at 0.55 been dropped, which makes three peeks as well.
     EXPECT_EQ(v.patterns, (std::vector<std::string>{"peek", "peek", "peek"}));
 }
 
@@ -118,7 +132,7 @@
     // the first peek never passes, however often the loop advances.
     v.scene.GetTime().SetTimeScale(0);
     for (int i = 0; i < 5; ++i) {
-        v.manager->VibratePeekTimeout();
+        EXPECT_EQ(v.ThrottledPeekPlays(), i == 0) << "call " << i;
         v.scene.Advance(0.5f);
     }
     EXPECT_EQ(v.patterns.size(), 1u);
